The save block tests in the game panel's test suite give poor evidence when they fail. If the block comes out shorter than expected, the layout test reads beyond its end instead of saying so. If an item shifts, the output is a row of mismatches, some without a label, and nothing shows the saved bytes. Removing a slot that is not in the sample layout ends in a bare library exception that does not name the slot. These failures should say what is wrong and where, show the block's bytes once, and weaken no existing check.

The layout test pins a packed binary block by fixed offsets, so its failures are hard to interpret by nature. A reader who sees that one byte differs cannot tell whether that item has a wrong value or whether something before it changed width. The test has the whole block at hand in `d`, yet it never prints it. That is the main gap I want to close, along with three places nearby where a wrong input leads to undefined behaviour or an anonymous exception.

The more serious weakness is in `Read`. It copies `sizeof value` bytes from `data.data() + offset`, and its comment says plainly that there is no bounds check. The single-byte checks use `d[...]` on the vector, which is equally unchecked. These checks are nonfatal, and the exact size is only compared near the end of the test. A block that is too short is therefore read past its end many times before the one check that would explain the situation gets its turn.

Moving the size check to the front as an `ASSERT_EQ` is the obvious alternative. I decide against it because it stops the test at the first size change and hides which items are still in place. An item appended at the end, which the size check is there to catch, would then suppress all the offset checks although they all still hold. I prefer to make each read safe and let the test run to its end.

So `Read` checks that the value fits, and otherwise records a failure with the value's size, the offset and the block's length. It returns a zero value so that later checks still run. The comparison is written as `offset > data.size() || data.size() - offset < sizeof value`, because adding the offset to the size could wrap, and the subtraction is safe once the first half is false. The returned zero may happen to equal an expected zero, as with the check labelled solve visible. That does no harm, since `ADD_FAILURE` has already failed the test.

For this to protect the whole layout test, the `d[...]` accesses have to go through `Read<uint8_t>` as well. The type stays `uint8_t`, so the comparisons against 0 and 1 mean what they meant before. While I am on these lines, I give labels to the unlabelled ones, the two slide states and the two colours, and extend those of the two inventory flags, whose labels now say which slide they belong to.

Take a block that is only 40 bytes long. Today the read of the ispy state at offset 65 copies four bytes from beyond the vector, and whatever lies there is compared with `Panel::Closed`. With the check, 65 is greater than 40, so the test reports that a 4-byte value at 65 runs past the block's 40 bytes. The comparison then fails too, because `Panel::Closed` is 4 and the returned value is 0. Both messages point to the same offset, and the remaining checks behave just as predictably.

The second example is a shift. Suppose an extra zero byte appears right after the hint level, at offset 7. The expected bytes from offset 7 on are 28 00 for the band height 40, 78 00 for the hint x 120 and c4 02 for the hint y 708, assuming a little-endian machine. With the extra byte, offset 13 holds 02 instead of the canHide flag. Today the reader learns that canHide is 2 and has to guess why. In a dump, the sequence 28 00 78 00 c4 02 is still intact but starts one place later, which shows the cause at a glance.

The dump prints ten bytes per row, with the decimal offset of the row's first byte in front. Sixteen per row is the usual form, but the test counts in decimal, and offset 65 is simply the sixth byte of row 60. The sections after the restore list have computed starts that depend on `SizeWordLength`, so the message also lists where the test expects each section to begin. Without that list, a reader would have to work out `widgets` or `blinks` by hand before the dump is of any use.

I print the dump once, at the end, and only if `HasFailure()` is true. A `SCOPED_TRACE` at the top would be shorter, but it would repeat the entire block under each failed check, and a single shift fails many of them. Since the reads no longer leave the vector, the end of the test is reached after nonfatal failures, so the message is reliably there. A passing run prints nothing more than it does now.

`WithoutSlot` has two silent or obscure cases. If the slot is missing, `at` is `npos` and `erase` throws `out_of_range` with text that belongs to the standard library. If the entry has no closing brace, `end + 1` wraps to 0, and `erase` cuts everything from the entry to the end of the layout without any error. Both now throw `std::invalid_argument` with the slot's name. I keep an exception rather than a recorded failure, because carrying on with an uncut layout would only produce misleading follow-up errors.

The truncation test builds `head` from `begin()` to `begin() + 40`, which is only valid if the block has that many bytes. I assert first that the block exists and is longer than 40 bytes. The comparison is strict because a block of exactly 40 would leave nothing cut off, and the expected exception would then be missing for the wrong reason. The `EXPECT_THROW` also gets a message with the length that the block was cut to, version byte included.

No separate test for the helpers seems worthwhile. The existing expectations keep their values and offsets, so for a correct block the results stay the same, and the layout test goes on pinning the format. What deserves a check by hand is the failure output: changing one expected offset temporarily should give the mismatch, followed by a single listing of the sections and bytes. The additional standard headers are `<iomanip>`, `<sstream>` and `<stdexcept>`.

@@ -8,6 +8,9 @@
 #include "umbr/gui/StaticText.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 using namespace paneltest;
 using Panel = CDialogSpyGamePanel;
@@ -35,12 +38,17 @@
 }
 
 // Copies the bytes instead of casting the pointer, because the block is packed and its values sit
-// at unaligned offsets, such as the 32-bit hint level at 3. There is no bounds check: offset plus
-// the size of T must stay within data.
+// at unaligned offsets, such as the 32-bit hint level at 3. A value that does not fit within data
+// fails the test with its offset and reads as zero, so that the checks after it still run.
 template <typename T>
 T Read(const std::vector<uint8_t>& data, size_t offset)
 {
     T value{};
+    if (offset > data.size() || data.size() - offset < sizeof value) {
+        ADD_FAILURE() << "a " << sizeof value << "-byte value at " << offset << " runs past the block's "
+                      << data.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
 }
@@ -55,13 +63,28 @@
     return unit.GetData().size();
 }
 
+// Ten bytes to a row behind the decimal offset of the row's first byte, because the layout test
+// counts its offsets in decimal: the byte at 65 is the sixth of row 60.
+std::string HexDump(const std::vector<uint8_t>& data)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 10 == 0)
+            out << (i ? "\n" : "") << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << unsigned{data[i]};
+    }
+    return out.str();
+}
+
 // Works on its own copy of the layout and cuts from the entry's keyword through the next closing
 // brace, so the entry may hold no nested braces. The space after the name keeps "item1" from
-// matching "item10". The slot must exist, otherwise erase throws out_of_range.
+// matching "item10". A slot that is missing or never closed throws with its name.
 std::string WithoutSlot(std::string layout, const std::string& slot)
 {
     const size_t at = layout.find("statictext " + slot + " ");
     const size_t end = layout.find('}', at);
+    if (at == std::string::npos || end == std::string::npos)
+        throw std::invalid_argument("the layout has no complete entry \"statictext " + slot + "\"");
     return layout.erase(at, end + 1 - at);
 }
 
@@ -85,17 +108,17 @@
     const std::vector<uint8_t>& d = block->GetData();
     // The items are packed without padding: three single bytes end at 3, the 32-bit hint level at
     // 7, and three 16-bit values at 13, where the inventory slide begins.
-    EXPECT_EQ(d[0], 0) << "version";
-    EXPECT_EQ(d[1], 1) << "hint allowed";
-    EXPECT_EQ(d[2], 1) << "hint charged";
+    EXPECT_EQ(Read<uint8_t>(d, 0), 0) << "version";
+    EXPECT_EQ(Read<uint8_t>(d, 1), 1) << "hint allowed";
+    EXPECT_EQ(Read<uint8_t>(d, 2), 1) << "hint charged";
     EXPECT_EQ(Read<int32_t>(d, 3), 3) << "hint level";
     EXPECT_EQ(Read<uint16_t>(d, 7), 40) << "band height";
     EXPECT_EQ(Read<int16_t>(d, 9), 120) << "hint x";
     EXPECT_EQ(Read<int16_t>(d, 11), 708) << "hint y";
     // The inventory slide.
-    EXPECT_EQ(d[13], 1) << "canHide";
-    EXPECT_EQ(d[14], 0) << "canShow";
-    EXPECT_EQ(Read<int32_t>(d, 15), Panel::Closed);
+    EXPECT_EQ(Read<uint8_t>(d, 13), 1) << "inventory canHide";
+    EXPECT_EQ(Read<uint8_t>(d, 14), 0) << "inventory canShow";
+    EXPECT_EQ(Read<int32_t>(d, 15), Panel::Closed) << "inventory state";
     EXPECT_EQ(Read<float>(d, 19), 200.f) << "open x";
     EXPECT_EQ(Read<float>(d, 23), 648.f) << "open y";
     EXPECT_EQ(Read<float>(d, 31), 744.f) << "closed y";
@@ -104,7 +127,7 @@
     // This slide starts with its state, with no canHide and canShow bytes before it. Its open y
     // lies 12 bytes after the state, against 8 in the inventory slide (15 to 23), so the two
     // offsets cannot be shared.
-    EXPECT_EQ(Read<int32_t>(d, ispy), Panel::Closed);
+    EXPECT_EQ(Read<int32_t>(d, ispy), Panel::Closed) << "ispy state";
     EXPECT_EQ(Read<float>(d, ispy + 12), 300.f) << "open y";
     EXPECT_EQ(Read<float>(d, ispy + 20), 560.f) << "closed y";
     // The restore slot list, the colours, the flags, the blinks, the two lists.
@@ -112,26 +135,33 @@
     // Only the count of the nine restore slots stands in these bytes. The slots themselves are
     // unnamed children of the block, which is why the colours follow right after the size word.
     const size_t colours = restore + SizeWordLength(9);
-    EXPECT_EQ(Read<uint32_t>(d, colours), Panel::DoneColour);
-    EXPECT_EQ(Read<uint32_t>(d, colours + 4), Panel::NormalColour);
-    EXPECT_EQ(d[colours + 8], 1) << "reserved flag";
+    EXPECT_EQ(Read<uint32_t>(d, colours), Panel::DoneColour) << "done colour";
+    EXPECT_EQ(Read<uint32_t>(d, colours + 4), Panel::NormalColour) << "normal colour";
+    EXPECT_EQ(Read<uint8_t>(d, colours + 8), 1) << "reserved flag";
     // Two 4-byte colours and two flag bytes make the 10.
     const size_t widgets = colours + 10;
-    EXPECT_EQ(d[widgets], 1) << "window visible";
-    EXPECT_EQ(d[widgets + 1], 1) << "interactive";
+    EXPECT_EQ(Read<uint8_t>(d, widgets), 1) << "window visible";
+    EXPECT_EQ(Read<uint8_t>(d, widgets + 1), 1) << "interactive";
     EXPECT_EQ(Read<int32_t>(d, widgets + 7), 10) << "back x";
     EXPECT_EQ(Read<int32_t>(d, widgets + 11), 8) << "back y";
-    EXPECT_EQ(d[widgets + 15], 0) << "solve visible";
+    EXPECT_EQ(Read<uint8_t>(d, widgets + 15), 0) << "solve visible";
     const size_t blinks = widgets + 23;
     // A blink record is 13 bytes with its on flag last, at 12. The map's record follows the cards'
     // one, so its flag is at 13 + 12 = 25 and both end at 26.
     EXPECT_EQ(Read<float>(d, blinks + 8), 10.f) << "cards duration";
-    EXPECT_EQ(d[blinks + 12], 0) << "cards on";
-    EXPECT_EQ(d[blinks + 25], 1) << "map on";
+    EXPECT_EQ(Read<uint8_t>(d, blinks + 12), 0) << "cards on";
+    EXPECT_EQ(Read<uint8_t>(d, blinks + 25), 1) << "map on";
     // The exact size catches an item appended at the end, which the offset checks above would
     // miss.
     EXPECT_EQ(d.size(), blinks + 26 + SizeWordLength(4) + SizeWordLength(9));
     EXPECT_EQ(block->GetUnnamedCount(), 9u + 4u + 9u) << "restore, ispy, restore again";
+    // Shown once and only after a failure: the bytes tell a shifted item from a wrong value.
+    if (HasFailure()) {
+        ADD_FAILURE() << "expected starts: inventory slide 13, ispy slide " << ispy << ", restore list "
+                      << restore << ", colours " << colours << ", widgets " << widgets << ", blinks "
+                      << blinks << "\nthe block's " << d.size() << " bytes:\n"
+                      << HexDump(d);
+    }
     root->Abort();
 }
 
@@ -258,6 +288,8 @@
     auto root = Save(*panel);
     root->BeginLoad();
     auto block = root->BeginChild("<SpyGameInterface>", 0);
+    ASSERT_TRUE(block);
+    ASSERT_GT(block->GetData().size(), 40u) << "nothing to cut off the block:\n" << HexDump(block->GetData());
     // Forty bytes end inside the inventory slide, which spans 13 to 65, so reading runs out in the
     // middle of an item. The bytes are copied and remain usable after the Abort.
     std::vector<uint8_t> head(block->GetData().begin(), block->GetData().begin() + 40);
@@ -269,6 +301,7 @@
     cut.SerializeRaw(head.data() + 1, head.size() - 1);
     cut.End();
     cut.BeginLoad();
-    EXPECT_THROW(panel->Serialize(cut, 0), aSerialize::aSerializeException);
+    EXPECT_THROW(panel->Serialize(cut, 0), aSerialize::aSerializeException)
+        << "the block was cut to " << head.size() << " bytes, version included";
     cut.Abort();
 }
